When the about box layout test fails because a control is missing or sits in the wrong parent, the failure message adds only the control's name, and the compared parents appear as raw pointer values. Make these two failures say which named controls the box does have and which parent was found and expected, so a layout mistake can be understood from the test output alone.

The loop over `kAboutBoxLayout` looks up each control by object name, then checks its position, its size and its parent. The position check compares `QPoint` values, and the info tests already have readable printing for those. The other two kinds of failure are poorer. The lookup is an `ASSERT_NE` against `nullptr` that streams only `place.name`, and the parent check is an `EXPECT_EQ` on two `QWidget*` values, which gtest prints as addresses. An address differs from run to run and says nothing about which widget it belongs to, so whoever reads the output needs a debugger to find out what is wrong.

Two examples show the difference. Suppose Label4 were created directly on the box instead of inside Panel1. Today the message shows two addresses and the word Label4. With the new message it also reads: Label4 is in zuv::info::TAboutBox, expected in QFrame "Panel1", assuming the box itself has no object name. Now suppose the OK button's object name were misspelled as OkButton. Today the output says that the pointer is null and adds OKButton. The new message lists the box's named widgets with their parents, and the entry QPushButton "OkButton" among them makes the misspelling obvious.

I want the text to come from the widgets themselves, so I use the meta-object's class name together with the object name. The class name matters because a widget may have no object name, and then the class is all that identifies it; in that case I leave the quotes out instead of printing an empty pair. A `PrintTo` overload for `QWidget*` would be the other route, since the info tests use that for Qt values. gtest has its own handling of pointers, though, and an overload would affect every pointer comparison that sees it, while only this loop needs the description. A small local function streamed into the message is more contained.

The list of controls covers all descendants, because `control` searches all of them too, and it skips widgets without an object name since the lookup could never match those. If no widget has a name, the list says so, so that the message does not end after a colon. The description also has to accept a null pointer: a parent can be null, and so could the expected panel if the box failed to create it. Building a message must not crash the test that is trying to report a fault.

None of the conditions change. The lookup stays an assertion, because the checks after it dereference the widget, and the parent check still compares the same two pointers. I only give the expected parent a variable of its own, so that the comparison and the message use the same value. The streamed text is evaluated only when a check fails, so a passing run does no extra lookup and prints nothing new. No separate test is needed for the helpers; breaking a parent or a name locally is enough to read the result once. `std::string` is used directly, so its header is included explicitly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zuv::info;
 using namespace zuv::info::test;
 
@@ -24,6 +26,31 @@
 QWidget* control(TAboutBox& box, const char* name)
 {
     return box.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Describes a widget for a failure message: its class and, when it has one, its object name,
+// e.g. QFrame "Panel1".
+std::string describeWidget(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " \"" + w->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Lists the named descendants of the box with their parents, one per line, for the message of
+// a failed lookup.
+std::string namedControls(const TAboutBox& box)
+{
+    std::string list;
+    const QList<QWidget*> widgets = box.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (!w->objectName().isEmpty())
+            list += "\n  " + describeWidget(w) + " in " + describeWidget(w->parentWidget());
+    }
+    return list.empty() ? " no named controls" : list;
 }
 
 // Installs a URL opener that records every URL it is asked to open and answers with the fixed
@@ -51,7 +78,7 @@
     EXPECT_EQ(box.minimumSize(), box.maximumSize());   // dialog border: not resizable
     for (const ControlPlace& place : kAboutBoxLayout) {
         QWidget* w = control(box, place.name);
-        ASSERT_NE(w, nullptr) << place.name;
+        ASSERT_NE(w, nullptr) << place.name << " not found; the box has:" << namedControls(box);
         EXPECT_EQ(w->pos(), place.rect.topLeft()) << place.name;
         // Only lower bounds on size, because labels may grow to fit their text; exact sizes are
         // checked below.
@@ -61,9 +88,11 @@
         // of Panel1.
         const bool insidePanel = qstrcmp(place.name, "Panel1") != 0
                                  && qstrcmp(place.name, "OKButton") != 0;
-        EXPECT_EQ(w->parentWidget(), insidePanel ? static_cast<QWidget*>(box.Panel1())
-                                                 : static_cast<QWidget*>(&box))
-            << place.name;
+        QWidget* const expectedParent = insidePanel ? static_cast<QWidget*>(box.Panel1())
+                                                    : static_cast<QWidget*>(&box);
+        EXPECT_EQ(w->parentWidget(), expectedParent)
+            << place.name << " is in " << describeWidget(w->parentWidget())
+            << ", expected in " << describeWidget(expectedParent);
     }
     // Controls that do not size themselves keep their size exactly.
     EXPECT_EQ(box.Panel1()->geometry(), QRect(8, 8, 281, 161));
